Deeply nested trees should go through the code generator without using call stack in proportion to their depth. Today assigning terminals, labelling states and deleting a tree all recurse into both operands, and linking parents recurses into the first one. A long generated expression or statement list can therefore exhaust the stack. Labelling also climbs to the root again at every node, which makes deep trees slow. We want these four operations to cope with trees nested deeply along either operand, with the same terminals, states, swapped flags, parent links and deletion order as today.

The four operations treat depth differently today. `LinkParents` follows `op2_` in a loop, and its comment says why: argument chains and statement lists grow along the second operand and may be long. The same long chains then go through `AssignTerminals`, `LabelStates` and the destructor, and these three recurse into `op2_` just as they do into `op1_`. The care taken when a tree is linked is therefore lost in the operations that follow.

The first operand is a problem too, even in `LinkParents`, which makes a nested call for each `op1_`. Source such as a + b + c + d is left associative, so its tree probably nests along the first operand, and a generated sum with thousands of terms gives thousands of frames. Handling only the second operand in the other operations would leave that shape exposed, so I want both directions covered.

`LabelStates` has a second cost. It calls `IsBareAutoInit` at its start, and because it is recursive, that question is asked again at each node. Each time, `IsBareAutoInit` climbs the parent links up to the root. The comment above it already says that the answer is the same for every node of the tree, so one question at the top is enough.

Take 1000 nodes nested through `op1_`, with no second operands and with the parent links set. Labelling from the top currently makes 1000 nested `LabelStates` calls, and the climbs take 0 + 1 + ... + 999 = 499500 steps in total. With the new code there is one `LabelStates` call and one climb of 0 steps, since it starts at the root. The depth goes into a vector that grows to 1000 entries on the heap. The states are the same, because each node above the deepest one still passes its terminal and its operand's state to `UnaryTransition`, and the deepest one still passes its terminal to `LeafTransition`.

I could copy the style of `LinkParents` into the other functions, with a loop along `op2_` and recursion into `op1_`. That does not carry over directly, because terminals and states are computed after the operands. The loop would need a way back up the chain, and the first operand would still recurse. A single helper, `VisitOperandsFirst`, with an explicit stack of pending nodes solves both, and the three non-destructive operations can share it.

Another way is to walk back up through `parent_` and allocate nothing. The header says that a copied tree needs `LinkParents` before use, so the links are probably right whenever terminals are assigned. Still, `AssignTerminals` does not read them itself today, and I do not want to add that requirement silently. The vector costs a small allocation per walk, which I accept.

The visiting order has to stay exactly as it is, because `Terminal` and `OperandOrder` belong to the target and may look at operands that already have their terminals. For a node P with operands A and B, the present order is A, B, P. The helper pushes the second operand before the first, so the first comes off the stack first, and P is visited when its own entry comes up again. Inside the visit, `Terminal` is still called before `OperandOrder`, and a `kInitAuto` node still keeps the terminal it had.

There is one difference between the walks that is easy to miss. `AssignTerminals` goes into a second operand even when there is no first one. `LabelStates` does not: a node without `op1_` falls through to `LeafTransition`, and its `op2_` is never labelled. If P has only B, then P gets a leaf state today and B keeps whatever state it had, which is -1 in a new node. A uniform walk would start labelling B, and might look up a transition that nobody asks for now. I therefore make this choice explicit with the `LoneSecond` argument: `kVisit` for linking and terminals, `kSkip` for labelling.

For `LinkParents`, the given parent is stored on the starting node, and each visited node then sets the links of its own operands. The links are written in a different order than before, but nothing reads them during the walk, so the result is identical. The factory links a finished root with `LinkParents(nullptr)`, and that root still ends up with a null parent.

Deletion is different, because I do not want a destructor that allocates memory; a failed allocation there would end the process. A node about to be deleted no longer needs its parent link, so `parent_` can chain the nodes that wait. Each node gives up its operands to that list before it is deleted, so the destructor that runs for it finds both slots empty and does not go deeper. The nesting is one destructor inside another, whatever the depth of the tree.

The deletion order also stays: a node, then the subtree of its first operand, then that of its second. What does change is what a derived destructor could observe, since `Op1()`, `Op2()` and `Parent()` of an operand under deletion are now null. Derived nodes probably only release their own members at that point, but their destructors still have to be checked for any use of these links.

The early return in `LabelStates` keeps its meaning. For a bare auto initialisation it still answers -1 and leaves `state_` as it was, whether it is called on the root or on a node inside that tree. The forest compares the result with -1 and then asks `IsBareAutoInit` itself, so both answers must continue to agree. Asking once is equivalent as long as the parent links are set, and the header demands that of copies as well. Operand states were return values before; now they are read from `state_`, which holds the same number once the operand has been visited.

`Clone` and `ReleaseReferences` are virtual, so node classes take part in those walks through their own overrides. Flattening them would need a different contract with those classes, which this file cannot settle alone, so they keep their present form. I mention it because the new comment at the top of the file names exactly the four operations that are covered.

Tests should build trees of perhaps a hundred thousand nodes along `op1_`, and others along `op2_` with a small leaf as each first operand, then link, assign terminals, label and delete them. A small tree with a recording `CgInterface` should pin the order A, B, P. A node with only a second operand should show that its operand gets a terminal but keeps state -1. A derived node class that records its destruction can pin the deletion order, and a bare auto initialisation should still return -1 with its states untouched.

@@ -3,9 +3,13 @@
  * pointers and plain parent links are changed together here, and a subtree must be detached before
  * it is attached elsewhere. For rewriting, AssignTerminals runs first, since LabelStates computes
  * each node's state from its terminal and the states of its operands. Queries that a node class
- * does not override end in ReportIllegal.
+ * does not override end in ReportIllegal. Linking, assigning terminals, labelling and deleting
+ * use no call stack in proportion to the depth of the tree.
  */
 #include "core/compiler_core/src/backend/forest/CgCvm.h"
+
+#include <utility>
+#include <vector>
 
 #include "ToolUtil/general/GeRcObjectShare.h"
 #include "ToolUtil/general/GeRcPtr.h"
@@ -14,14 +18,64 @@
 #include "core/compiler_core/src/backend/forest/CgInterface.h"
 #include "core/compiler_core/src/backend/forest/CgTreeRewriter.h"
 
+namespace {
+
+// Whether a walk enters the second operand of a node that has no first operand.
+enum class LoneSecond { kVisit, kSkip };
+
+// Visits the first operand's subtree, then the second's, then the node itself. The pending nodes
+// are kept on the heap, so a tree may be nested deeply along either operand.
+template <class Visit>
+void VisitOperandsFirst(CgCvm& root, LoneSecond loneSecond, Visit visit) {
+    struct Step {
+        CgCvm* node;
+        bool operandsDone;
+    };
+    std::vector<Step> pending;
+    pending.push_back({&root, false});
+    while (!pending.empty()) {
+        CgCvm* const node = pending.back().node;
+        if (pending.back().operandsDone) {
+            pending.pop_back();
+            visit(*node);
+            continue;
+        }
+        pending.back().operandsDone = true;
+        // The first operand is pushed last, so that it is taken first.
+        const bool enterSecond = node->Op1() || loneSecond == LoneSecond::kVisit;
+        if (node->Op2() && enterSecond) pending.push_back({node->Op2(), false});
+        if (node->Op1()) pending.push_back({node->Op1(), false});
+    }
+}
+
+}  // namespace
+
 CgCvm::CgCvm(std::int32_t kind, std::int32_t type, CgCvm* op1, CgCvm* op2) : kind_(kind), type_(type) {
     SetOp1(op1);
     SetOp2(op2);
 }
 
 CgCvm::~CgCvm() {
-    delete op1_;
-    delete op2_;
+    // Every node gives up its operands before it is deleted, so its own destructor finds none.
+    // The waiting nodes are chained through parent_, which spares an allocation here.
+    CgCvm* waiting = nullptr;
+    const auto takeOperand = [&waiting](CgCvm*& slot) {
+        CgCvm* operand = std::exchange(slot, nullptr);
+        if (!operand) return;
+        operand->parent_ = waiting;
+        waiting = operand;
+    };
+    // The operand taken last is deleted first: the first operand's subtree goes before the second's.
+    takeOperand(op2_);
+    takeOperand(op1_);
+    while (waiting) {
+        CgCvm* node = waiting;
+        waiting = node->parent_;
+        node->parent_ = nullptr;
+        takeOperand(node->op2_);
+        takeOperand(node->op1_);
+        delete node;
+    }
 }
 
 // The former operand is unlinked but not deleted, so the caller must already hold it or it leaks.
@@ -75,28 +129,24 @@
 }
 
 void CgCvm::LinkParents(CgCvm* parent) {
-    // The second operand is followed iteratively: argument chains and statement lists grow
-    // along it and may be long.
-    CgCvm* node = this;
-    while (node) {
-        node->parent_ = parent;
-        // Only first operands recurse, so the stack depth does not grow with the length of a
-        // chain.
-        if (node->op1_) node->op1_->LinkParents(node);
-        parent = node;
-        node = node->op2_;
-    }
+    parent_ = parent;
+    // Each node links its own operands; the links are not read during the walk.
+    VisitOperandsFirst(*this, LoneSecond::kVisit, [](CgCvm& node) {
+        if (node.op1_) node.op1_->parent_ = &node;
+        if (node.op2_) node.op2_->parent_ = &node;
+    });
 }
 
 void CgCvm::AssignTerminals(CgInterface& terminals) {
-    if (op1_) op1_->AssignTerminals(terminals);
-    if (op2_) op2_->AssignTerminals(terminals);
-    // A kInitAuto node keeps the terminal it had, which is -1 in a new node.
-    if (kind_ != kInitAuto) terminal_ = terminals.Terminal(*this);
-    if (op2_) swapped_ = terminals.OperandOrder(terminal_, *this) == 1 ? 1 : 0;
-}
-
-// Climbs to the root first, so the answer is the same for every node of the tree.
+    VisitOperandsFirst(*this, LoneSecond::kVisit, [&terminals](CgCvm& node) {
+        // A kInitAuto node keeps the terminal it had, which is -1 in a new node.
+        if (node.kind_ != kInitAuto) node.terminal_ = terminals.Terminal(node);
+        if (node.op2_) node.swapped_ = terminals.OperandOrder(node.terminal_, node) == 1 ? 1 : 0;
+    });
+}
+
+// Climbs to the root first, so the answer is the same for every node of the tree, and LabelStates
+// asks only once per walk.
 bool CgCvm::IsBareAutoInit() const {
     const CgCvm* root = this;
     while (root->parent_) root = root->parent_;
@@ -107,16 +157,19 @@
 std::int32_t CgCvm::LabelStates(const CgTreeRewriter& rewriter) {
     // Such a tree gets no states: -1 is returned and state_ is left as it was.
     if (IsBareAutoInit()) return -1;
-    if (op1_ && op2_) {
-        const std::int32_t first = op1_->LabelStates(rewriter);
-        const std::int32_t second = op2_->LabelStates(rewriter);
-        // Operand states are passed in tree order; the swapped flag plays no part here.
-        state_ = rewriter.BinaryTransition(terminal_, first, second);
-    } else if (op1_) {
-        state_ = rewriter.UnaryTransition(terminal_, op1_->LabelStates(rewriter));
-    } else {
-        state_ = rewriter.LeafTransition(terminal_);
-    }
+    // A node without a first operand is looked up as a leaf, so a lone second one gets no state.
+    VisitOperandsFirst(*this, LoneSecond::kSkip, [&rewriter](CgCvm& node) {
+        const CgCvm* first = node.op1_;
+        const CgCvm* second = node.op2_;
+        if (first && second) {
+            // Operand states are passed in tree order; the swapped flag plays no part here.
+            node.state_ = rewriter.BinaryTransition(node.terminal_, first->state_, second->state_);
+        } else if (first) {
+            node.state_ = rewriter.UnaryTransition(node.terminal_, first->state_);
+        } else {
+            node.state_ = rewriter.LeafTransition(node.terminal_);
+        }
+    });
     return state_;
 }
 
